The application delegate tests about the bundle URL each repeat the same steps: write a small JavaScript file, build its file URL again from the path, and reach through the current bridge for the answer. File names and paths are spelled twice, which hides what each test is about. Please remove that repetition without losing any existing check. The reload test also writes an embedded bundle but never checks that launch chose it, so it does not show that the reload changed the answer. It should check the launch answer too.

Four tests deal with the bundle URL, and they build their expectations in slightly different ways. LaunchRunsItsStepsInOrder writes main.jsbundle and then derives the expected text with fileURLWithPath and pathOf. BundleURLPrefersTheLaunchAssetThenTheResources keeps the path that writeFile answers and converts it inside the assertion. EachReloadAsksAfresh writes u.bundle and spells that name again in the expectation. Three of the four also repeat runtime::Bridge::current()->bundleURL() to read the result.

The repetition costs more than a few lines. A name such as "main.jsbundle" or "u.bundle" has to match between the write and the expectation, and nothing ties the two together. What a test wants to say is that the bridge has the URL of the bundle it just wrote, so the step that writes a bundle should hand back that URL. I put this in the fixture as writeBundle, which takes a directory because the reload test writes into its own updates directory, not into resources.

The embedded bundle deserves a name of its own, since three tests write it with the same directory and file name. writeEmbeddedBundle therefore wraps writeBundle with resources and "main.jsbundle". Reading the answer becomes bridgeBundleURL. It returns the optional by value on purpose: Bridge::current() answers a shared_ptr by value, and a reference into the bridge would depend on some other owner keeping the bridge alive after that temporary goes. Copying is cheap, because copies of a URL share their text.

I considered a single helper that writes the file, launches and compares, but the tests differ exactly there. One passes a launch asset, one passes an updates directory, one writes nothing, and one compares the whole trace. Folding the launch into a helper would need parameters for each of these and would hide the order of writing and launching, which is the whole point of the reload test. I also leave the bundle name inside the expected trace line as a literal, because that list is meant to pin the exact text.

The launch asset needs a little care. UpdatesConfiguration::launchAsset is an absolute path, while writeBundle answers a URL, so the test passes asset.path(), which is the decoded path. Suppose the resources directory is /tmp/r. Today asset is the string /tmp/r/asset.js, which goes into the configuration and is converted to file:///tmp/r/asset.js in the assertion. With the helper, asset is the URL file:///tmp/r/asset.js from the start, asset.path() gives /tmp/r/asset.js back to the configuration, and the comparison is still with file:///tmp/r/asset.js. A directory name that needs percent-encoding should come through as well, since path() undoes the encoding.

The reload test has a real gap besides the repetition. It writes main.jsbundle, launches with an empty updates directory, writes u.bundle, reloads, and looks at the URL only at the end. With the updates directory at /tmp/u, the sole expectation today is file:///tmp/u/u.bundle. If launch had left the bridge with no URL at all, that check would still pass, and the embedded bundle would have been written for nothing.

Since writeEmbeddedBundle answers the URL, checking the launch answer takes one more assertion. After launch the test expects file:///tmp/r/main.jsbundle, and after the reload it expects file:///tmp/u/u.bundle. The delegate is declared to answer the update bundle first, then the bundled main.jsbundle, then nothing, so an empty updates directory should lead to the embedded bundle. The two assertions together pin the change from one answer to the other, which is what the test's name promises. The update must still be written after the first assertion, so its call stays between launch and reload.

The remaining checks keep their meaning. The trace test still requires launch() to be true and still embeds the absolute URL text in the expected line. The test without any bundle still expects std::nullopt and a key window. Writing the embedded bundle just before launch() in the trace test keeps the order it has today, and only the computation of the expected string moves ahead of the launch. That computation depends on nothing but the path, so moving it is safe.

@@ -47,6 +47,20 @@
         return delegate->didFinishLaunchingWithOptions(*application, std::nullopt);
     }
 
+    // Writes a small JavaScript bundle into the directory and answers its file URL, which is what
+    // the bridge should hold when that bundle is chosen.
+    static foundation::URL writeBundle(const test::TemporaryDirectory& directory, const std::string& name) {
+        directory.writeFile(name, "js");
+        return foundation::URL::fileURLWithPath(directory.pathOf(name));
+    }
+    // The same for the bundle embedded in the resources.
+    foundation::URL writeEmbeddedBundle() { return writeBundle(resources, "main.jsbundle"); }
+
+    // The bundle URL the current bridge holds. A copy, since current() answers a temporary owner.
+    static std::optional<foundation::URL> bridgeBundleURL() {
+        return runtime::Bridge::current()->bundleURL();
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     test::Environment env;
     test::TemporaryDirectory resources;
@@ -57,10 +71,8 @@
 // The full launch trace is pinned, so reordering any launch step fails here. With no launch asset,
 // the bundle is found among the resources.
 TEST_F(AppDelegateTest, LaunchRunsItsStepsInOrder) {
-    resources.writeFile("main.jsbundle", "js");
+    const std::string bundleURL = writeEmbeddedBundle().absoluteString();
     EXPECT_TRUE(launch());
-    const std::string bundleURL =
-        foundation::URL::fileURLWithPath(resources.pathOf("main.jsbundle")).absoluteString();
     EXPECT_EQ(env.trace.lines(), (std::vector<std::string>{
                                      "cloud: configure",
                                      "updates: initialize",
@@ -106,10 +118,10 @@
 // With a launch asset configured, the bundle URL is the asset's file URL and the resources are
 // never searched, even though main.jsbundle exists there.
 TEST_F(AppDelegateTest, BundleURLPrefersTheLaunchAssetThenTheResources) {
-    const std::string asset = resources.writeFile("asset.js", "js");
-    resources.writeFile("main.jsbundle", "js");
-    launch({.launchAsset = asset});
-    EXPECT_EQ(runtime::Bridge::current()->bundleURL(), foundation::URL::fileURLWithPath(asset));
+    const foundation::URL asset = writeBundle(resources, "asset.js");
+    writeEmbeddedBundle();
+    launch({.launchAsset = asset.path()});
+    EXPECT_EQ(bridgeBundleURL(), asset);
     for (const auto& line : env.trace.lines())
         EXPECT_EQ(line.find("bundle: resource"), std::string::npos) << line;
 }
@@ -118,7 +130,7 @@
 // still made key.
 TEST_F(AppDelegateTest, WithoutAnyBundleTheAnswerIsNoneAndLaunchStillSucceeds) {
     EXPECT_TRUE(launch());
-    EXPECT_EQ(runtime::Bridge::current()->bundleURL(), std::nullopt);
+    EXPECT_EQ(bridgeBundleURL(), std::nullopt);
     EXPECT_TRUE(delegate->window()->isKeyWindow());
 }
 
@@ -126,12 +138,13 @@
 // reuse the launch answer.
 TEST_F(AppDelegateTest, EachReloadAsksAfresh) {
     test::TemporaryDirectory updates;
-    resources.writeFile("main.jsbundle", "js");
+    const foundation::URL embedded = writeEmbeddedBundle();
     launch({.updatesDirectory = updates.path()});
-    updates.writeFile("u.bundle", "js");
+    // The updates directory is still empty, so launch settles on the embedded bundle.
+    EXPECT_EQ(bridgeBundleURL(), embedded);
+    const foundation::URL update = writeBundle(updates, "u.bundle");
     runtime::Bridge::current()->reload();
-    EXPECT_EQ(runtime::Bridge::current()->bundleURL(),
-              foundation::URL::fileURLWithPath(updates.pathOf("u.bundle")));
+    EXPECT_EQ(bridgeBundleURL(), update);
 }
 
 // For both answers of the linking module, openURL and continueUserActivity hand on the
